The time unit and frequency tables are typed by hand, and nothing checks that a row agrees with itself. A wrong magnitude, a misspelt name or a copied row builds cleanly, and callers then get the wrong figure. A row's position is also unrelated to its enum value, so each lookup has to search for it.

Make the build fail when a row's short name, long name and magnitude disagree, when a magnitude is repeated, or when a row is out of enum order. Lookups should then need no search. Names, magnitudes, list order and the internal errors for unknown values must stay as they are.

Each row of UNITS and FREQS states one fact three times. In the row for UNIT_MILLISECOND, the "m" of "ms", the "milli" of "millisecond" and the magnitude -3 all say the same thing, and so do "M", "mega" and 6 in the megahertz row. The three columns are written by hand, and the compiler only checks that their types fit.

A slip in one column therefore compiles. Suppose the megahertz row is copied from the kilohertz row and its magnitude stays 3. The lookup finds the row by its key, the check in get_list_index() is satisfied, and get_magnitude() would hand out 3 for a unit whose short name is "MHz". A caller that scales by that power of ten is wrong by a factor of 1000, and no error is raised.

The position of a row is the second loose end. find_row() runs std::find_if over the table and returns the distance from its start, so the index depends on where somebody put the row and not on the enum value. The file comment says so openly. In fact the two already coincide: the enums number their values from 0 without gaps, and both tables list them in that order. The search handles a freedom that nobody uses.

Both tables are constexpr, so the compiler can verify all of this. I want static assertions directly below each table, so that a bad row stops the build next to the place where it was typed. A runtime check at the first lookup would be weaker, because the process would already be running, and a unit test alone would repeat the same columns in another file.

For the columns I need an independent statement of what a prefix means. A small table, PREFIXES, holds the short form, the long form and the power of ten for the seven prefixes in use, from "p", "pico", -12 to "G", "giga", 9. The first row of each table is the unprefixed unit, so it serves as the base: its magnitude has to be 0, and the names of the other rows have to be a prefix followed by the base's names.

I considered going further and building the rows from PREFIXES instead of checking them. The members short_name and long_name are char const pointers, and the header promises that the texts are literals. Joined names would need static character buffers, which is more machinery than nine rows deserve. It would also make the names impossible to find by a text search. Keeping the literals and checking them gives the same safety with tables that stay readable.

has_prefix_form() finds the prefix by the row's magnitude and then compares both names. For the faulty megahertz row with magnitude 3 it picks "k" and "kilo". It then asks whether "MHz" is "k" followed by "Hz", gets false, and the assertion on FREQS fails. For the correct row with 6 it picks "M" and "mega", and both "MHz" and "megahertz" match. A magnitude that belongs to no prefix, such as -4, also yields false.

A copied row needs its own rule. If the microsecond row repeated "ms", "millisecond" and -3 with only the key changed, its columns would agree with each other and the prefix test would accept it. has_consistent_rows() therefore also rejects a magnitude that an earlier row already has. That covers a forgotten magnitude as well: the missing initialiser becomes 0, which equals the magnitude of the base row.

has_keys_in_order() compares each key, converted to std::size_t, with the position of its row. Once that holds for a table of COUNT rows, every value from 0 to COUNT - 1 has exactly one row, and that row stands at the index equal to the value. The search can then go, and get_list_index() only has to convert its argument and compare it with the size of the table. For five and four rows I don't expect a measurable gain in speed. The benefit is that the index has one definition, which the compiler has confirmed.

Unknown values need care, because the conversion replaces a search that could never leave the table. Today find_row() returns 5 for UNITS when nothing matches, and the check index < std::size(UNITS) fails. With the conversion, the value 5 gives index 5 and fails in the same way. The value -1 becomes the largest std::size_t and fails too, and so does the largest int. The comparison comes before any access to a row, and the message text is the same, so the tests that expect the process to exit for such values should still hold.

For valid values the results are the same. UNIT_NANOSECOND is 3: the search arrives at index 3 after comparing four keys, while the conversion gives 3 at once. FREQ_GIGAHERTZ is 3 in its own enum and selects the row with magnitude 9 either way. No row changes its content or place, so the lists keep their order.

One thing changes for whoever maintains the tables. Until now a row could be moved to reorder the lists without touching the enum; after this, such a move fails the build. I think that is right, since the header documents both tables in enum order. One case remains for the runtime check: if somebody adds an enumerator at the end of an enum and forgets the row, the table is still consistent in itself, and only get_list_index() notices the value. The language gives no simple way to count enumerators, so GEN_ASSERT has to stay.

The helpers have to be evaluated at compile time, which limits what they may call. std::find_if is constexpr only from C++20 on, and I don't want to depend on that, so the helpers use plain loops. std::string_view gives constexpr comparison and substr() in C++17, which the file needs already for std::size. is_joined() compares the lengths first, so substr() is never called with a position past the end of the text. With find_row() gone, the algorithm header is no longer needed, while the iterator header still is.

The existing tests of names, magnitudes, lists and unknown values are the right ones to pin the runtime behaviour, and they should pass unchanged. The static assertions need no test of their own, because every build evaluates them. While working on this it is worth breaking one row at a time by hand, with a wrong magnitude, a duplicated row and two swapped rows, to see that the intended assertion fires in each case. The comments that speak of a linear search have to change as well, since they would otherwise describe code that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Serves the names and decimal magnitudes of time units and frequencies from two constant tables.
- * A row is found by a linear search for its enum value. The order of the rows therefore fixes the
- * order of the lists and the index that get_list_index() returns, not the enum values. The list
+ * A row stands at the position that equals its enum value, so the value itself is the index that
+ * get_list_index() returns. Static assertions check this and the columns of the rows. The list
  * functions append the rows, or one name column, to the caller's list and return the number of
  * rows.
  */
@@ -9,10 +9,71 @@
 
 #include "gen/base/gen_assert.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A decimal prefix ties the columns of a row together: "M" and "mega" both stand for 10^6.
+struct DECIMAL_PREFIX
+{
+    std::string_view short_name;
+    std::string_view long_name;
+    std::int32_t magnitude;
+};
+
+constexpr DECIMAL_PREFIX PREFIXES[] = {
+    {"p", "pico", -12}, {"n", "nano", -9}, {"u", "micro", -6}, {"m", "milli", -3},
+    {"k", "kilo", 3},   {"M", "mega", 6},  {"G", "giga", 9},
+};
+
+// Whether `text` is `prefix` followed by `base`.
+constexpr bool is_joined(std::string_view text, std::string_view prefix, std::string_view base)
+{
+    return text.size() == prefix.size() + base.size() && text.substr(0, prefix.size()) == prefix &&
+           text.substr(prefix.size()) == base;
+}
+
+// Whether the key of each row, taken as a number, is the position of the row.
+template <typename Data, std::size_t COUNT, typename Key>
+constexpr bool has_keys_in_order(Data const (&table)[COUNT], Key Data::*key)
+{
+    for (std::size_t i = 0; i < COUNT; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether both names of the row are those of `base` behind the prefix of the row's magnitude.
+template <typename Data>
+constexpr bool has_prefix_form(Data const &row, Data const &base)
+{
+    for (DECIMAL_PREFIX const &prefix : PREFIXES)
+        if (prefix.magnitude == row.magnitude)
+            return is_joined(row.short_name, prefix.short_name, base.short_name) &&
+                   is_joined(row.long_name, prefix.long_name, base.long_name);
+    return false;
+}
+
+// Whether the first row is the unit without a prefix, each other row is that unit with a prefix,
+// and no magnitude occurs twice.
+template <typename Data, std::size_t COUNT>
+constexpr bool has_consistent_rows(Data const (&table)[COUNT])
+{
+    if (table[0].magnitude != 0)
+        return false;
+    for (std::size_t i = 1; i < COUNT; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].magnitude == table[i].magnitude)
+                return false;
+        if (!has_prefix_form(table[i], table[0]))
+            return false;
+    }
+    return true;
+}
 
 // A magnitude is the power of ten relative to one second: "ms" has -3, so 1 ms is 10^-3 s.
 constexpr GEN_TIME_UNIT_DATA UNITS[] = {
@@ -22,6 +83,8 @@
     {GEN_TIME_UNIT::UNIT_NANOSECOND, "ns", "nanosecond", -9},
     {GEN_TIME_UNIT::UNIT_PICOSECOND, "ps", "picosecond", -12},
 };
+static_assert(has_keys_in_order(UNITS, &GEN_TIME_UNIT_DATA::unit), "A row of UNITS is not at its enum value.");
+static_assert(has_consistent_rows(UNITS), "The names and magnitudes in UNITS do not agree.");
 
 // Here the power of ten is relative to one hertz: "MHz" has 6, so 1 MHz is 10^6 Hz.
 constexpr GEN_TIME_FREQ_DATA FREQS[] = {
@@ -30,6 +93,8 @@
     {GEN_TIME_FREQ::FREQ_MEGAHERTZ, "MHz", "megahertz", 6},
     {GEN_TIME_FREQ::FREQ_GIGAHERTZ, "GHz", "gigahertz", 9},
 };
+static_assert(has_keys_in_order(FREQS, &GEN_TIME_FREQ_DATA::freq), "A row of FREQS is not at its enum value.");
+static_assert(has_consistent_rows(FREQS), "The names and magnitudes in FREQS do not agree.");
 
 // The rows go after whatever the list holds already, and the result is COUNT (5 for UNITS, 4 for
 // FREQS), not the new size of the list.
@@ -48,16 +113,6 @@
     for (Data const &row : table)
         out->emplace_back(row.*column);
     return static_cast<int>(COUNT);
-}
-
-// The position of the row with that key, or the number of rows.
-template <typename Data, std::size_t COUNT, typename Key>
-std::size_t find_row(Data const (&table)[COUNT], Key Data::*key, Key value)
-{
-    auto const has_key = [&](Data const &row) { return row.*key == value; };
-    // The index is the distance from the start of the table; with no match it equals COUNT, which
-    // get_list_index() checks.
-    return static_cast<std::size_t>(std::find_if(std::begin(table), std::end(table), has_key) - std::begin(table));
 }
 
 } // namespace
@@ -79,8 +134,8 @@
 
 std::string GEN_TIME_UNIT::get_long_name(UNIT_ENUM unit)
 {
-    // Each name and magnitude getter finds its row through get_list_index(), so every call does
-    // one linear search.
+    // Each name and magnitude getter finds its row through get_list_index(), which ends the process
+    // for a value without a row before the table is read.
     return UNITS[get_list_index(unit)].long_name;
 }
 
@@ -96,7 +151,8 @@
 
 int GEN_TIME_UNIT::get_list_index(UNIT_ENUM unit)
 {
-    std::size_t const index = find_row(UNITS, &GEN_TIME_UNIT_DATA::unit, unit);
+    // A negative value becomes an index far past the table, so one comparison is enough.
+    auto const index = static_cast<std::size_t>(unit);
     // The check holds for each enum value that has a row in UNITS; a value without a row fails it.
     GEN_ASSERT(index < std::size(UNITS), "Could not find index for time unit enum.");
     return static_cast<int>(index);
@@ -134,7 +190,7 @@
 
 int GEN_TIME_FREQ::get_list_index(FREQ_ENUM freq)
 {
-    std::size_t const index = find_row(FREQS, &GEN_TIME_FREQ_DATA::freq, freq);
+    auto const index = static_cast<std::size_t>(freq);
     GEN_ASSERT(index < std::size(FREQS), "Could not find index for time freq enum.");
     return static_cast<int>(index);
 }
